With any non-zero criterion, FindOptimalNode always reports depth 1, position 0 when the first ratio it looks at is NaN, for instance because that entropy was never filled. The search should pass over such ratios and choose among the remaining nodes, so partly filled trees give a meaningful answer.

For a non-zero criterion, the search sets best to the ratio of node (1, 0) to the root before the scan starts. If either entropy is NaN, or both are zero, best is NaN. The test r < best is then false for every later r, so the result stays at depth 1, position 0 whatever the other entropies are. This can really happen, because wavra.h says that entropy entries never computed hold NaN. Criterion 0 does not suffer from this: it starts from 0.0, and a NaN r simply fails r > best.

The cause is the starting value, so I start the least-change search from positive infinity instead. Any finite ratio replaces infinity, and the scan begins with the same first pair, so an ordinary tree gets the same node as before and ties still keep the first occurrence. I also skip NaN ratios explicitly in the loop. The comparisons would reject them anyway, but the rule is easier to trust when it is written down. Returning an error for NaN would be the alternative, but it would refuse trees that criterion 0 already searches.

Take a depth 2 tree with a NaN root entropy, depth 1 entropies 4 and 5, and terminal entropies 2, 3, 4 and 10. The ratios below depth 1 are 0.5, 0.25, 0.2 and 1. Today criterion 1 gives depth 1, position 0; with the new start it gives depth 2, position 2. In a depth 1 tree with root 8 and children NaN and 6, the answer moves from position 0 to position 1, whose ratio is 0.25.

If no ratio is finite, the preset address of depth 1, position 0 still stands, as it does today. A zero root with a zero first child also makes the first ratio NaN, so the address can change there too, while the status code is computed separately. Tests should pin both examples, an all-NaN tree, and a fully filled tree whose first node has the smallest change.

@@ -2,9 +2,13 @@
 // least (any other criterion) from its parent's, relative to the parent's. With E[i][j] the
 // entropy of the depth-i ancestor of terminal node j (row D: the terminal nodes themselves),
 //   R[i][j] = | E[i+1][j] / E[i][j] - 1 |,   i = 0 .. D-1,
-// scanned shallowest first, then left to right, so ties keep the first occurrence.
+// scanned shallowest first, then left to right, so ties keep the first occurrence. A ratio that
+// is NaN (an entropy never filled, or 0 / 0) is passed over under either criterion, so a tree
+// whose entropies are only partly known is searched over the rest. When no ratio is finite, the
+// least-change search gives the first node: depth 1, position 0.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "wavelet/entry.h"
 #include "wavelet/packet_transform.h"
@@ -53,13 +57,15 @@
     const bool largest = criterion == 0;
     double best = 0.0;
     if (!largest) {
-      best = std::fabs(entropyOf(1, 0) / entropyOf(0, 0) - 1.0);
+      // Not the first ratio itself: were it NaN, no later one would compare below it.
+      best = std::numeric_limits<double>::infinity();
       result->depth = 1;
       result->position = 0;
     }
     for (std::int32_t i = 0; i < depth; ++i) {
       for (std::int64_t j = 0; j < count; ++j) {
         const double r = std::fabs(entropyOf(i + 1, j) / entropyOf(i, j) - 1.0);
+        if (std::isnan(r)) continue;
         if (largest ? r > best : r < best) {
           best = r;
           result->depth = i + 1;
